The tests for SourceFrameTracker check that an announced navigation is forgotten once it is older than SignalLifetime, but they do not check this for clicks, forms or caller announcements. A stale click or caller that still counted would silently credit a navigation to the wrong frame. Please cover these signals right at the limit and just past it, including cases where an old signal meets a fresh one. Also check that the documents themselves are still remembered after that time. It should be easy to let time pass between signals in a test.

The tracker keeps several kinds of signals: navigations, callers, clicks and forms. Its header promises that announcements are forgotten after SignalLifetime, which is two seconds. The suite has a slot called forgetsSignalsAfterTwoSeconds, and that test ages an announced navigation only. The other three kinds influence the answer in their own ways, so a fault in how long they live could go unnoticed. I want to pin the limit for them too.

The harness is nearly ready for this. The tests run on a fake clock, m_now, and send feeds a list of strings to the tracker. At present send knows nothing about time, so any pause between two signals has to be written as a separate change to m_now. The interesting cases need such a pause, because an old caller or click matters most when a fresh navigation arrives after it. I therefore give send an optional wait that moves the clock before the first string goes out. It defaults to 0ms, so the existing calls compile and behave as before.

For the cases themselves I prefer a data-driven test to one function per kind. They all follow the same pattern: send the early signals, let time pass, send the late signals and ask once. Each row carries the answer expected when the early signals are exactly SignalLifetime old, and the answer expected when they are one millisecond older. Running both halves from the same row shows that the age alone changes the answer. I leave the existing expiry test as it is, because it still covers the plain navigation.

The caller row shows why the late column is needed. Its early part is a main document that reports events, followed by "caller main sub http://a/there", and its late part is "navigate main script http://a/there". With a wait of 2000 ms the caller still counts, so a script of the sub frame is running and fromMain gives false. With 2001 ms only the fresh navigation is left, and a navigation announced by the main frame without a caller counts as the main frame's, so the result is true. If both signals aged together, the navigation would be lost as well, and the row would say nothing about the caller on its own.

Clicks get three rows. A click in the sub frame makes a new window the sub frame's while it is fresh, and once it is forgotten the window counts as the main frame's; this holds with an address and with an empty one. The third row sends "click main user http://a/there" early and a user navigation late. At the limit the click names the main frame, so the answer is true. One millisecond later the navigation has no click to explain it, and it is put down to a frame that does not report its clicks, so the answer is false.

The form row uses a silent main document with a silent sub frame. There, only the matching form makes the main frame the source, so the answer goes from true to false. That second answer also depends on the tracker still knowing that the page has frames. The last row makes this point directly: a silent sub frame that navigates itself must give false on both sides of the limit, because documents are not announcements and must not expire.

Running two halves in one function raises the question of leftovers. Every early part begins with a "document main" signal, and the header says that a new main document forgets everything that came before, so the second half starts clean. No row uses Kind::Redirect, so a source inherited from the first half's load cannot play a part either. Rows without late signals send a single empty string, which the tracker ignores like any other unknown text.

The comment on m_now says that tests move the clock by hand, which is no longer the whole story once send can do it, so I extend that comment. The new test also needs its two slots declared, the data function and the test itself, next to the existing expiry test. The tracker itself needs no change, since the new rows only state behaviour that it should already have.

@@ -26,6 +26,8 @@
     void usesEachSignalOnce();
     void keepsLaterSignalsForLaterRequests();
     void forgetsSignalsAfterTwoSeconds();
+    void forgetsEachKindOfSignalByItsAge_data();
+    void forgetsEachKindOfSignalByItsAge();
     void forgetsSignalsThatNobodyAsksAbout();
     void forgetsEverythingWithANewMainDocument();
     void serverRedirectsInheritTheSource();
@@ -46,14 +48,16 @@
     }
     // Feeds the strings to the tracker one by one in the given order; order matters, since a
     // "document main ..." line starts a new document and drops what came before it.
-    void send(const QStringList &signals_)
+    // The fake clock moves on by wait before the first of them.
+    void send(const QStringList &signals_, std::chrono::milliseconds wait = 0ms)
     {
+        m_now += wait;
         for (const QString &signal : signals_)
             m_tracker.signal(signal);
     }
 
-    // Fake clock that the tracker reads through the lambda set up in init; tests move it by hand
-    // to cross SignalLifetime without sleeping.
+    // Fake clock that the tracker reads through the lambda set up in init; tests move it by hand,
+    // or with the wait of send, to cross SignalLifetime without sleeping.
     std::chrono::steady_clock::time_point m_now;
     // Rebuilt in init before every test function, so no document or signal state passes from one
     // test to the next.
@@ -272,6 +276,48 @@
     QVERIFY(!fromMain(there));
 }
 
+void SourceFrameTrackerTest::forgetsEachKindOfSignalByItsAge_data()
+{
+    QTest::addColumn<QString>("early"); // sent before the wait, "|" between them
+    QTest::addColumn<QString>("late"); // sent after it, just before the request
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("inTime"); // from the main frame, with the early ones SignalLifetime old
+    QTest::addColumn<bool>("tooLate"); // the same, one millisecond later
+    const auto row = [](const char *name, const char *early, const char *late, Kind kind, Target target, bool inTime,
+                         bool tooLate) {
+        QTest::newRow(name) << QString::fromLatin1(early) << QString::fromLatin1(late) << kind << target << inTime
+                            << tooLate;
+    };
+    row("click", "document main events|click sub user http://a/there", "", Kind::Other, Target::NewWindow, false, true);
+    row("click without an address", "document main events|click sub user ", "", Kind::Other, Target::NewWindow, false,
+        true);
+    // The navigation is fresh in both halves; only what explains it grows old.
+    row("click before a fresh navigation", "document main events|click main user http://a/there",
+        "navigate main user http://a/there", Kind::Link, Target::MainFrame, true, false);
+    row("caller before a fresh navigation", "document main events|caller main sub http://a/there",
+        "navigate main script http://a/there", Kind::Link, Target::MainFrame, false, true);
+    row("form", "document main silent|document sub silent|form main post http://a/there", "", Kind::Form,
+        Target::MainFrame, true, false);
+    // Documents are no announcements: they last until the next main document.
+    row("documents stay", "document main events|document sub silent", "", Kind::Link, Target::SubFrame, false, false);
+}
+
+void SourceFrameTrackerTest::forgetsEachKindOfSignalByItsAge()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QFETCH(Kind, kind);
+    QFETCH(Target, target);
+    send(early.split(u'|'));
+    send(late.split(u'|'), SourceFrameTracker::SignalLifetime);
+    QTEST(fromMain(there, kind, target), "inTime");
+    // The early signals begin with a new main document, so nothing is left of the first half.
+    send(early.split(u'|'));
+    send(late.split(u'|'), SourceFrameTracker::SignalLifetime + 1ms);
+    QTEST(fromMain(there, kind, target), "tooLate");
+}
+
 // A page may click by script all day long without going anywhere.
 void SourceFrameTrackerTest::forgetsSignalsThatNobodyAsksAbout()
 {
